The benchmark against ezdxf covers only reading, so nothing shows how our DXF writer compares, although saving drawings is half of the job. Measure writing the merged drawings of 10 and 40 MB as well, paired with ezdxf in the same run and in CPU seconds, with the same counters plus the size of the file ezdxf writes. Loading the drawing must not count, and the written files must not stay behind. The Release 2018 drawing is still only read. When either side of a pair fails, that case should stop at once with the reason.

The function `paired` does two jobs at once. It knows how to read a file with our reader and with ezdxf, and it also knows how to run pairs, sum both times and publish the counters. Because the two are interwoven, the file can compare reading only. The writer, `DXF_Object::save_to_file`, has no measurement against ezdxf here, although a slow save costs the user just as much as a slow load.

I want the writing cases to keep what makes the reading cases trustworthy. Both programs run in the same iteration, both are timed in CPU seconds, and "Faktor" is ezdxf's time over ours. A second copy of the loop would give that, but the two copies could drift apart, for example in how they treat an error. So I separate the loop from the work: `run_pairs` takes two callables of type `Side`, each of which does its work once and returns its CPU seconds.

For reading, the timed section keeps its extent. Today the inner block holds the log, the call to `create_from_file` and the destruction of the document, and the clock is read after that block. `our_reading` has the same block and reads the clock at the same two points, so freeing the drawing still counts. A reading result therefore stays comparable with earlier ones.

For writing, the document has to exist before the clock starts. `paired_writing` loads the merged file once before the loop, and `our_writing` times only `save_to_file`. That function is const and streams the drawing into the target, so one loaded document serves all three iterations. If loading produces a message, the case is skipped with that message, because a partly read drawing would make our writer look faster than it is.

ezdxf needs the same separation. The command for reading calls `ezdxf_lesen.py` with `--cpu`, and that script reads. I do not want to rely on an option it may not have, so the writing side passes a short program to the same interpreter with `-c`. It loads the drawing, takes `time.process_time()`, calls `saveas` and prints the difference. Neither the import nor the load falls between the two clock readings. The program text contains no double quotes and no dollar signs, so it survives the double quotes of the shell command.

Both ezdxf commands end the same way, with a number on standard output. Starting the process and parsing the number therefore move into `printed_seconds`. A pipe that does not open, output that is no number and a time of zero all lead to the message that exists today, "ezdxf did not report a time".

Failures need more care than before. At present a message from our reader or a missing ezdxf time calls `SkipWithError`, but the body carries on. The range-based loop of the benchmark library does not stop by itself after that call; the library expects the loop to be left explicitly. With writing added, carrying on would mean saving and loading large files for a result that is already void.

Take a machine whose Python has no ezdxf, with three iterations. Under the present lines our reader takes its time, `fscanf` finds no number, `seconds` is 0 and the case is marked as skipped. The loop then repeats the same read and the same failing command two more times. Under the new lines `printed_seconds` throws in the first iteration, `run_pairs` passes the text to `SkipWithError` and returns false, and neither side runs again.

I let the sides report failure by exception because `save_to_file` already raises `std::system_error` when it cannot write, for instance on a full disk. A single handler for `std::exception` then covers the writer, our reader's messages and the ezdxf process. It also means that in a reading case a file our reader refuses to open skips the case instead of letting the exception escape from the benchmark. The exception for a file that holds no drawing is probably derived from `std::exception` too, which still has to be checked.

The figures of a successful run do not move. Suppose our side takes 0.5 s in each of three iterations and ezdxf takes 4 s. The present lines sum 1.5 and 12, set "ezdxf_s" to 4 and "Faktor" to 8. `run_pairs` forms the same sums and the same quotients. For a file of 40,000,000 bytes, "MB" is 40 and the processed bytes are 120,000,000 before and after, since `report_size` holds the same two expressions.

In a writing case, "MB" and the throughput refer to the file our writer produces, as that is the work we time. ezdxf may write extra tables or format its numbers differently, so its file need not have the same size. I add the counter "ezdxf_MB" for that reason: a factor of 8 means less if one file is twice as large as the other, and the reader of the table should be able to see it.

The written files go to the temporary directory under names with the process number, so two benchmark runs at the same time do not overwrite each other's output. `Scratch_File` removes its file in the destructor, which also covers the early return after a failure. The removal uses the overload with an error code, because the file may not exist when ezdxf fails before saving, and a destructor must not throw.

The Release 2018 drawing stays a reading case. A `DXF_Object` records in its `omissions` what a read file holds that it does not show, so our writer could be handed less than ezdxf keeps. The two programs would then write different drawings, and the factor would flatter us. The merged drawings are made by the program itself and consist of lines, arcs, circles and texts, so both sides should hold the same content.

A check of this work should run the reading cases and confirm that they still report "MB", "ezdxf_s" and "Faktor". It should run the writing cases for 10 and 40 and confirm that "ezdxf_MB" appears and that no file with the process number remains in the temporary directory. Finally, it should run once with ezdxf unavailable and confirm that each case is skipped with its reason after a single attempt.

@@ -3,19 +3,27 @@
 // (bench/dxf/ezdxf_lesen.py, Debian's system Python), both timed in CPU seconds, so a busy machine slows both
 // alike. The counter "Faktor" is ezdxf's CPU time over ours.
 //
+// Writing the merged drawings is paired in the same way: both programs hold the drawing in memory and only
+// saving it is timed. "MB" is then the size of the file we write and "ezdxf_MB" that of the file ezdxf writes.
+//
 // The drawings are the program's own: the reinforcement drawings of every type the engine designs for rows,
 // pairs and single dowels at several slab thicknesses, and the 21 dowel drawings, placed side by side in one
 // document until the written file has the wanted size. A third case reads a drawing of Release 2018 in the
-// kinds other CAD programs write.
+// kinds other CAD programs write. It is not written: our reader may leave out what it does not draw, and the
+// two programs would then save different drawings.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "calc/TKZAVRBemessung.h"
@@ -38,6 +46,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One side of a pair: does its work once and returns the CPU seconds it took; raises an exception when it
+// fails.
+using Side = std::function<double()>;
+
+// Reads the file with our reader and frees the drawing again.
+double our_reading(const std::string& path) {
+    const double start = cpu_seconds();
+    {
+        DXF_Message_Log log;
+        DXF_Object doc = DXF_Object::create_from_file(path, log);
+        benchmark::DoNotOptimize(doc.layer_lists.data());
+        if (!log.entries.empty()) throw std::runtime_error(log.entries[0].text);
+    }
+    return cpu_seconds() - start;
+}
+
+double our_writing(const DXF_Object& doc, const std::string& target) {
+    const double start = cpu_seconds();
+    doc.save_to_file(target);
+    return cpu_seconds() - start;
+}
+
+// A file in the temporary directory that a writing case fills, removed at the end of the case. The process
+// number in its name keeps benchmarks running at the same time apart.
+struct Scratch_File {
+    explicit Scratch_File(const std::string& name)
+        : path((fs::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".dxf")).string()) {}
+    ~Scratch_File() {
+        std::error_code ignored;  // a failed case may not have written it
+        fs::remove(path, ignored);
+    }
+    Scratch_File(const Scratch_File&) = delete;
+    Scratch_File& operator=(const Scratch_File&) = delete;
+
+    const std::string path;
+};
 
 // The drawings are made of lines, arcs, circles and texts only.
 void move_entity(DXF_Entity& e, const Point3D& d) {
@@ -134,15 +179,28 @@
     return path.string();
 }
 
-double ezdxf_cpu_seconds(const std::string& path) {
-    const std::string command = "/usr/bin/python3 " + std::string(ZAVR_SOURCE_DIR) +
-                                "/bench/dxf/ezdxf_lesen.py \"" + path + "\" --cpu";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
+// Runs an ezdxf command that prints its CPU seconds; raises std::runtime_error when it prints none.
+double printed_seconds(const std::string& command) {
     double seconds = 0;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-    pclose(pipe);
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
+        pclose(pipe);
+    }
+    if (seconds <= 0) throw std::runtime_error("ezdxf did not report a time");
     return seconds;
+}
+
+double ezdxf_reading(const std::string& path) {
+    return printed_seconds("/usr/bin/python3 " + std::string(ZAVR_SOURCE_DIR) +
+                           "/bench/dxf/ezdxf_lesen.py \"" + path + "\" --cpu");
+}
+
+// Loads the drawing with ezdxf and times only saving it to `target`.
+double ezdxf_writing(const std::string& path, const std::string& target) {
+    const std::string script =
+        "import sys, time, ezdxf; doc = ezdxf.readfile(sys.argv[1]); start = time.process_time(); "
+        "doc.saveas(sys.argv[2]); print(time.process_time() - start)";
+    return printed_seconds("/usr/bin/python3 -c \"" + script + "\" \"" + path + "\" \"" + target + "\"");
 }
 
 // A drawing of Release 2018 by ezdxf, of the modern kinds (lightweight polylines, hatches, multi-line texts,
@@ -160,35 +218,61 @@
     return path.string();
 }
 
-void paired(benchmark::State& state, const std::string& path) {
+// Runs our side and then ezdxf's in every iteration and reports both times. The first failure of a side ends
+// the case with its reason; the result is then false.
+bool run_pairs(benchmark::State& state, const Side& our_side, const Side& ezdxf_side) {
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        try {
+            const double took = our_side();
+            state.SetIterationTime(took);
+            ours += took;
+            theirs += ezdxf_side();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+    }
+    state.counters["ezdxf_s"] = theirs / static_cast<double>(state.iterations());
+    state.counters["Faktor"] = ours > 0 ? theirs / ours : 0;
+    return true;
+}
+
+// Reports the size and the throughput of the file our side read or wrote in each iteration.
+void report_size(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+void paired_reading(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("no drawing to read");
         return;
     }
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const double start = cpu_seconds();
-        {
-            DXF_Message_Log log;
-            DXF_Object doc = DXF_Object::create_from_file(path, log);
-            benchmark::DoNotOptimize(doc.layer_lists.data());
-            if (!log.entries.empty()) state.SkipWithError(log.entries[0].text.c_str());
-        }
-        const double took = cpu_seconds() - start;
-        state.SetIterationTime(took);
-        ours += took;
-        const double ezdxf = ezdxf_cpu_seconds(path);
-        if (ezdxf <= 0) state.SkipWithError("ezdxf did not report a time");
-        theirs += ezdxf;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["ezdxf_s"] = theirs / static_cast<double>(state.iterations());
-    state.counters["Faktor"] = ours > 0 ? theirs / ours : 0;
+    if (run_pairs(state, [&] { return our_reading(path); }, [&] { return ezdxf_reading(path); }))
+        report_size(state, path);
+}
+
+// Both programs load the drawing at `path` untimed and save it to a file of their own.
+void paired_writing(benchmark::State& state, const std::string& path) {
+    DXF_Message_Log log;
+    const DXF_Object doc = DXF_Object::create_from_file(path, log);
+    if (!log.entries.empty()) {
+        state.SkipWithError(log.entries[0].text.c_str());
+        return;
+    }
+    const Scratch_File ours("zavr_dxf_geschrieben");
+    const Scratch_File theirs("zavr_dxf_geschrieben_ezdxf");
+    if (!run_pairs(
+            state, [&] { return our_writing(doc, ours.path); },
+            [&] { return ezdxf_writing(path, theirs.path); }))
+        return;
+    report_size(state, ours.path);
+    state.counters["ezdxf_MB"] = static_cast<double>(fs::file_size(theirs.path)) / 1e6;
 }
 
 void BM_LesenGegenEzdxf(benchmark::State& state) {
-    paired(state, merged_file(static_cast<int>(state.range(0))));
+    paired_reading(state, merged_file(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LesenGegenEzdxf)
     ->Arg(10)
@@ -197,8 +281,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SchreibenGegenEzdxf(benchmark::State& state) {
+    paired_writing(state, merged_file(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SchreibenGegenEzdxf)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_R2018GegenEzdxf(benchmark::State& state) {
-    paired(state, r2018_file(static_cast<int>(state.range(0))));
+    paired_reading(state, r2018_file(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_R2018GegenEzdxf)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
